The page list for a PDF import takes only numbers and ranges. Picking one side of a double-sided scan means typing every second number, and naming the final page means knowing the page count first. Worse, "4-8 even" is accepted today and silently takes all five pages.

Let an entry end in "odd" or "even", in any case, to keep only those page numbers. Either word alone should cover the whole document, and "last" should work wherever a page number does. An entry whose word leaves no page, such as "4 odd", counts as bad. Lists without these words must give what they give now.

ParsePageList cuts the text at commas, and each piece is either a single page or a hyphenated range. A single page goes through ParsePageNumber with a default of -1, so a blank piece fails the list. A range calls ParsePageNumber for each side, with the first and the last page as defaults, and then inserts each page from first to last. That is the whole vocabulary: numbers, hyphens and commas.

Two common wishes do not fit into it. One is every second page, for example the front sides of a double-sided scan. The other is the final page of a document whose length the user does not know. The second matters most for the command-line form, which uses the same parser and probably shows no page count before the list is given. An open range such as "8-" reaches the end of the document, but it cannot name the last page alone.

What happens to these words today makes it worse than a missing feature. ParsePageNumber ignores trailing text after the digits; the existing tests expect "3x" to give page index 2. So "4-8 even" with 10 pages is read as 4 to 8, the list counts as good, and the indices 3, 4, 5, 6 and 7 are all selected. The user asked for three pages and gets five, with no sign that the word was dropped. A bare "even" has no digits, so it gives -1 and fails the list.

I want the words handled in the parser, not in the dialog code. The dialog and the command line both go through ParsePageList, so one change there serves both, and its signature can stay as it is. ParsePageNumber also keeps its signature and its meaning: a page from 1 in the text becomes an index from 0.

"last" belongs in ParsePageNumber because it stands for a number. Once the text is trimmed and known not to be blank, a match returns pageCount - 1. Both sides of a range and the single-page case then accept it with no further work, so "9-last" with 10 pages gives the indices 8 and 9, where today the right side gives -1 and the list fails. With a page count of 0 the result is -1, which the list already treats as bad.

"odd" and "even" are different, because they qualify a whole piece and not one number. If ParsePageNumber had to notice them, it would need a second return value, and the word in "4-8 even" would appear to belong to the 8 only. So I take the word off the end of the piece before looking for the hyphen, remember the parity, and let the rest go through the same number and range handling as before.

The word has to be matched carefully so that tolerated junk stays tolerated. I skip blanks at the end of the piece, collect the run of letters before them, and compare that whole run with the two words without regard to case. "3x" ends in the run "x", which is neither word, so the piece is left alone and still selects page 3. "3-9odd" works without a space, because the run stops at the digit. "lastodd" is one run that matches nothing, so it is not taken apart into two words.

A parity word on its own should mean the whole document. After the word is taken off, the remaining piece is blank, and the defaults of ParsePageNumber can express this. With a parity word the blank piece defaults to index 0 for first and to pageCount - 1 for last. Without one both defaults are -1, so an empty piece, including the one after a trailing comma, still fails. When the piece does hold a number, both calls read the same text and first equals last.

This lets the single page and the range share one insertion loop. Both branches only set first and last, and the existing check for negative or reversed ends comes after them. For a single page without a word, the loop runs once and inserts the index that is inserted today.

The parity has to follow the numbers that the user sees, and these count from 1, while selectedPages holds indices from 0. An odd page number therefore has an even index, which is easy to get backwards. I keep that conversion in one small function with a comment, so that the loop itself only asks whether a page is kept. With 10 pages, "4-8 even" then selects the indices 3, 5 and 7, which are pages 4, 6 and 8.

One case needs a decision: a word that leaves nothing, such as "4 odd", or "even" in a one-page document. I could accept it and add no page, but each good piece selects at least one page today, and a caller that checks the return value may rely on that. Returning false keeps that property, and it tells such a caller that the request could not be met. As with any bad piece, pages from earlier pieces stay in selectedPages. "4 odd" selects page 4 today, so this is a visible difference, but it follows from giving the word a meaning.

I considered a general step, such as a range with every third page, and decided against it. It would need new punctuation, while the need I can name from ordinary use is the two sides of a scan. The words also read well in a typed list, and they do not collide with the hyphen or the comma.

In new tests with 10 pages, I would pin "even" as the indices 1, 3, 5, 7 and 9, and "3-last odd" as 2, 4, 6 and 8. "last" should give 9 from ParsePageNumber, whatever the default is. "EVEN" should behave like "even", and "2,4 odd" should return false while index 1 stays selected. A one-page document should accept "odd" and reject "even".

The existing expectations for ParsePageNumber should hold as they are. Blank text still returns the default before the new comparison is reached, and "abc" is not "last", so it still gives -1. The comment at the top that explains how the list is split needs the new words too, because it would otherwise describe only half of the parsing. The help topic for the import probably lists the accepted forms and should be checked separately.

@@ -4,7 +4,8 @@
  * allPages and enables the list edit only while All is unchecked, and every click on either radio
  * repeats that. OnOK builds the list, "1-N" for all pages or else the edit's text, hands it to
  * ParsePageList and closes whatever the parse returned. ParsePageList splits the text on commas
- * and hyphens, and ParsePageNumber reads each number with LeadingInteger.
+ * and hyphens, after TakeParityWord has taken a closing "odd" or "even" off the piece, and
+ * ParsePageNumber reads each number with LeadingInteger, or takes "last" for the last page.
  */
 #include "shell/PDFSelectPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,56 @@
     return value > INT_MAX ? INT_MAX : value;
 }
 
+// The pages that a piece of the list keeps, judged by the number the user sees, which counts
+// from 1.
+enum class PageParity { all, odd, even };
+
+// True when `text` is `word` in any mix of cases; `word` is given in lower case.
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes a closing "odd" or "even" off the piece and returns which it was; any other piece is
+// left as it is and gives PageParity::all.
+PageParity TakeParityWord(std::wstring& piece) {
+    // Example: "4-8 Even " ends in the letters "Even", which leaves "4-8 ". The whole run of
+    // letters has to match, so "3x" and "lastodd" are left alone.
+    std::size_t end = piece.size();
+    while (end > 0 && std::iswspace(static_cast<wint_t>(piece[end - 1])))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && std::iswalpha(static_cast<wint_t>(piece[begin - 1])))
+        --begin;
+    const std::wstring word = piece.substr(begin, end - begin);
+    PageParity parity = PageParity::all;
+    if (IsWord(word, L"odd"))
+        parity = PageParity::odd;
+    else if (IsWord(word, L"even"))
+        parity = PageParity::even;
+    if (parity != PageParity::all)
+        piece.erase(begin);
+    return parity;
+}
+
+// `page` counts from 0, so the odd page numbers are the even values of `page`.
+bool KeepsPage(PageParity parity, int page) {
+    switch (parity) {
+    case PageParity::odd:
+        return page % 2 == 0;
+    case PageParity::even:
+        return page % 2 != 0;
+    case PageParity::all:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 PDFSelectPage::PDFSelectPage(int pageCount_)
@@ -116,6 +168,9 @@
     trimmed.TrimLeftAndRight();
     if (trimmed.IsEmpty())
         return defaultValue;
+    // In an empty document this is -1 as well, which is out of range like any other number.
+    if (IsWord(trimmed.str(), L"last"))
+        return pageCount - 1;
     const long long number = LeadingInteger(trimmed.str());
     // Valid numbers run from 1 to pageCount: with 10 pages, "10" gives 9, while "0", "11" and
     // negatives give -1.
@@ -124,28 +179,43 @@
     return -1;
 }
 
+// A piece is a page or a range, and a closing "odd" or "even" keeps only those page numbers of
+// it; the word alone stands for the whole document. With 10 pages, "even" gives 1, 3, 5, 7 and 9
+// (from 0), and "3-last odd" gives 2, 4, 6 and 8.
 bool PDFSelectPage::ParsePageList(const std::wstring& text) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(L',', start);
         const std::size_t end = comma == std::wstring::npos ? text.size() : comma;
-        const std::wstring piece = text.substr(start, end - start);
+        std::wstring piece = text.substr(start, end - start);
+        const PageParity parity = TakeParityWord(piece);
         const std::size_t hyphen = piece.find(L'-');
+        int first = -1;
+        int last = -1;
         if (hyphen == std::wstring::npos) {
-            const int page = ParsePageNumber(piece, -1);
-            if (page < 0)
-                return false;
-            selectedPages.insert(page);
+            // A number gives the same page twice. A blank piece is the whole document if a
+            // parity word stood there, and bad if not.
+            const bool blankIsAll = parity != PageParity::all;
+            first = ParsePageNumber(piece, blankIsAll ? 0 : -1);
+            last = ParsePageNumber(piece, blankIsAll ? pageCount - 1 : -1);
         } else {
             // An open end takes the first or last page: with 10 pages, "-3" means pages 0 to 2,
             // and "8-" pages 7 to 9.
-            const int first = ParsePageNumber(piece.substr(0, hyphen), 0);
-            const int last = ParsePageNumber(piece.substr(hyphen + 1), pageCount - 1);
-            if (first < 0 || last < 0 || first > last)
-                return false;
-            for (int page = first; page <= last; ++page)
-                selectedPages.insert(page);
+            first = ParsePageNumber(piece.substr(0, hyphen), 0);
+            last = ParsePageNumber(piece.substr(hyphen + 1), pageCount - 1);
         }
+        if (first < 0 || last < 0 || first > last)
+            return false;
+        // A good piece selects at least one page, so "4 odd" is as bad as a page out of range.
+        bool found = false;
+        for (int page = first; page <= last; ++page) {
+            if (!KeepsPage(parity, page))
+                continue;
+            selectedPages.insert(page);
+            found = true;
+        }
+        if (!found)
+            return false;
         // After the last piece, end is text.size() and start passes it, which ends the loop; a
         // trailing comma leaves start equal to the size, so one more empty piece is read and fails
         // the list.
